When a checksum comparison in the saved-files test fails, the message gives only the new checksums, so the reader must compare long hex values by eye to learn which saved file changed. The message should name the changed files, for both paved and dragged airports.

Both comparisons in the test check a whole FileChecksums at once, and the text streamed after them is the case name, the stage and Describe of the value just computed. Describe receives only paved or dragged, never the expected value, so the message cannot say what differs. I also believe that gtest has no printer for this struct and falls back to raw bytes for both sides, which does not help. Yet which file moved is the first thing to know: a change in the polygons points to a different part of the program than a change in the pavement.

I add a helper, ChangedFiles, that takes the expected and the actual checksums and returns the names of the files that differ, separated by commas. Splitting each EXPECT_EQ into one check per field would also name the file, but it would scatter the obtained values over several messages. The full initialiser from Describe is handy to paste when a change of output is intended, so I keep it whole at the end of the message. The comparisons themselves stay as they are, so the test accepts and rejects the same results as before.

The pavement has two fields, a checksum and a byte count. I report it once if either differs, because both describe the same file. If nothing differs the helper returns an empty string, but gtest evaluates the streamed text only when the check fails, so that result should not reach a message.

Take a case named large whose paved result differs in the sides and the pavement checksum. Today the message reads "large paved: " followed by the obtained values. With the helper it reads "large paved, changed sides, pavement: " followed by the same values. If only pavementBytes differs after the drags, the message starts "large dragged, changed pavement: ". The helper serves failure messages alone, so I see no need for a test of its own.

@@ -53,6 +53,22 @@
                   static_cast<unsigned long long>(c.sides), static_cast<unsigned long long>(c.pavement),
                   c.pavementBytes);
     return text;
+}
+
+// The files that differ between the two, for a failure message.
+std::string ChangedFiles(const FileChecksums& expected, const FileChecksums& actual) {
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (changed) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(expected.polygons != actual.polygons, "polygons");
+    add(expected.network != actual.network, "network");
+    add(expected.sides != actual.sides, "sides");
+    add(expected.pavement != actual.pavement || expected.pavementBytes != actual.pavementBytes, "pavement");
+    return names;
 }
 
 FileChecksums Encode(CRollpathDoc& doc) {
@@ -123,7 +139,8 @@
         doc.m_szTmsName = "TEST.tms";
         doc.SetTriangulationSeed(1);
         const FileChecksums paved = Encode(doc);
-        EXPECT_EQ(paved, c.paved) << c.name << " paved: " << Describe(paved);
+        EXPECT_EQ(paved, c.paved) << c.name << " paved, changed " << ChangedFiles(c.paved, paved) << ": "
+                                  << Describe(paved);
 
         // Drags spread over the pool, some far enough to cross neighbours.
         const int vertices = doc.m_nVertices;
@@ -134,7 +151,8 @@
             }
         }
         const FileChecksums dragged = Encode(doc);
-        EXPECT_EQ(dragged, c.dragged) << c.name << " dragged: " << Describe(dragged);
+        EXPECT_EQ(dragged, c.dragged) << c.name << " dragged, changed " << ChangedFiles(c.dragged, dragged)
+                                      << ": " << Describe(dragged);
     }
 }
 
